The slope step tells the student that the slope m is rise over run, but never shows what the rise and the run are. The plane has only the two points at that stage, and the text goes straight to the fraction. A student should see the way from the first point to the second on the plane, with signed lengths, and read it in words, including why left or down gives a negative number. Points beyond the grid should get the words alone. Horizontal and vertical lines need this too. Point labels may move to make room.

FindSlope puts the slope on the known row, says "The slope m is rise over run:" and then shows the two differences, their quotient and its value. The words rise and run appear in that one sentence and nowhere else in the step. A student who does not yet know which difference is which has to work it out from the subtraction, and the plane beside the text gives no help.

ShowPoints draws the two points with their coordinates and reserves room for the line that DrawLine adds later. While the slope is being found, the plane therefore holds two dots and no connection between them. The rise and the run are distances on exactly that plane, so this is the moment when a picture helps most.

Take the points (3,-1) and (-4,5). Under the present code the student reads the one sentence and then a fraction made of 5 - (-1) over -4 - 3, which is 6 over -7. Nothing says that 6 is a move upward, that -7 is a move to the left, or why the run is negative at all. The sign is the part students are most likely to get wrong, and the page leaves it to the arithmetic.

With the change, the same points give "From (3,-1) to (-4,5) we go 7 to the left and 6 up. Left counts as negative." and then the familiar sentence about rise over run, directly above the fraction. On the plane, an arrow runs from (3,-1) left to (-4,-1), and another goes from there up to (-4,5). The label -7 is placed at the middle of the first arrow, at x = -0.5, and 6 at the middle of the second, at y = 2. The labels are the same signed numbers that stand in the quotient, so the picture and the fraction can be matched number by number.

The plane module already has what the picture needs. StepItem describes a move to the right and then up, with negative values for left and down, and DrawArrows draws such a step as thick arrows that remain visible on an axis. LabelPlace sets a text beside a place, and its own description mentions the length of a step. I build the step from the first point with Run and Rise, so its direction always agrees with the order of subtraction in the fraction.

One alternative is to pass the step to DrawOnPlane, as the points and the line are. That would work for most lines, but a step along an axis would be hard to tell from the axis itself, and two points on the x axis are an ordinary case. Another alternative is to put both numbers into the words and leave the plane alone. That loses the main benefit, because the student would still have to imagine where the run ends and the rise begins.

Horizontal and vertical lines need care, since FindSlope already handles a vertical line itself and adds that we cannot divide by 0. For (2,4) and (2,-3) the run is 0 and the rise is -7. The words become "From (2,4) to (2,-3) we only go 7 down. Down counts as negative.", and there is a single arrow with the label -7. A label of 0 beside an arrow that does not exist would be confusing, so the run or the rise is labelled only when it is not 0. DrawArrows allows either part of a step to be 0.

Points outside the grid have no plane, and ShowPoints returns early for them. FindSlope has to test IsOnPlane before it draws, because otherwise it would draw on a plane that is not there. The words do not depend on the plane, so they appear in every case. For (1,2) and (8,16) the student reads "From (1,2) to (8,16) we go 7 to the right and 14 up.", and no arrows are attempted.

The point labels are placed in ShowPoints, before the arrows exist. KeepLabelsClearOf is there for this situation: it is told about the line that will be drawn later. I give it the step as well, so that the coordinates of a point do not end up under an arrow. The consequence is that some labels may stand on another side of their point than they do now, which is an acceptable price for a readable figure.

The arrows stay on the plane in the later steps, because SayBelow clears only from kBelowPlane downward. I think that is right, since the slope they illustrate is used until the end. The line itself is blue, so the step needs another colour. Red marks what is wrong in the paper boxes of these lessons, so I take magenta. On a horizontal or vertical line the blue line later runs along the arrow, and the labels still tell the length.

The order inside FindSlope matters a little. I draw the arrows before SayBelow, because SayBelow sets the text to a fixed row, and the following AddLine and Show then continue from there whatever the drawing routines do with the cursor. The description of the move comes first and the sentence about rise over run second, so that its colon still stands directly above the fraction.

Space below the plane is limited. The working starts at row 15, and texts must end by row 23. With both signs explained, the description takes about three rows of 40 columns, the sentence about the slope one more, and the fraction three rows with half a row of air above it, which ends at about row 21.5. A vertical line has a shorter description, so its closing remark about dividing by 0 should fit as well. This is my reckoning from the page rules and should be confirmed on the screen.

Nothing in the class interface has to change. The lesson on the equation of a line calls ShowPoints and FindSlope and the later steps without arguments, and it can go on doing so. The new helpers are free functions in the unnamed namespace that take the LineThroughPoints or plain numbers, because they need nothing else from the board. The comment at the top of the file describes what the plane shows and when nothing is drawn, so it has to mention the step and the words for points off the grid.

A test should pin down the wording for each combination of directions: right and up without a remark on signs, left alone, down alone, and both together, along with a horizontal and a vertical line. It should also run FindSlope for points beyond the grid and check that the words appear without a plane. For the figure, the short steps deserve a look, for example a run of 1 near an axis, because there the two labels, the coordinates and the axis numbers compete for the same space. I also still have to check that every caller shows the points before it finds the slope, which is probably so because DrawLine already relies on the same plane.

@@ -1,10 +1,11 @@
 /*
- * Explains how y = mx + b is found from two points. The plane at the right shows the points and
- * then the line, the known values stand on row 11.5, and the working goes below the plane. For a
- * slanted line the steps are FindSlope, PutFirstPointIn, SolveForIntercept and
- * ShowEquationAndCheck; horizontal and vertical lines have their own. SayBelow clears everything
- * below kBelowPlane first, so each step replaces the one before. The plane's methods draw nothing
- * when either point lies outside -5 to 5.
+ * Explains how y = mx + b is found from two points. The plane at the right shows the points, then
+ * the run and the rise between them as arrows, and then the line. The known values stand on row
+ * 11.5, and the working goes below the plane. For a slanted line the steps are FindSlope,
+ * PutFirstPointIn, SolveForIntercept and ShowEquationAndCheck; horizontal and vertical lines have
+ * their own after FindSlope. SayBelow clears everything below kBelowPlane first, so each step
+ * replaces the one before; the arrows stay on the plane. Nothing is drawn when either point lies
+ * outside -5 to 5, but FindSlope tells the way between the points in words all the same.
  */
 #include "lessons/families/graphs/line_board.h"
 
@@ -29,6 +30,8 @@
 constexpr double kSlopeCol = 3;
 constexpr double kInterceptCol = 13;
 constexpr platform::Colour kLineColour = platform::colour::Blue;
+// Of the arrows for run and rise.  Red is left to what is wrong.
+constexpr platform::Colour kStepColour = platform::colour::Magenta;
 
 bool IsOnGrid(const GridPoint& point) {
   return std::abs(point.x) <= kGridEnd && std::abs(point.y) <= kGridEnd;
@@ -36,6 +39,16 @@
 
 double ValueOf(const Fraction& fraction) {
   return static_cast<double>(fraction.num) / fraction.den;
+}
+
+double Middle(int a, int b) {
+  return (a + b) / 2.0;
+}
+
+// The way from the first point to the second: along the run, then along the rise.  It starts at the
+// first point, so its signs are those of the differences in the slope.
+FigureItem StepBetween(const LineThroughPoints& line) {
+  return StepItem(line.first.x, line.first.y, line.Run(), line.Rise());
 }
 
 Fraction Whole(int number) {
@@ -45,6 +58,41 @@
 void SayBelow(const std::string& text) {
   ClearBelow(LineBoard::kBelowPlane);
   SayAt(LineBoard::kBelowPlane, text);
+}
+
+// "3 to the right", "7 to the left".
+std::string RunWords(int run) {
+  return NumStr(std::abs(run)) + (run < 0 ? " to the left" : " to the right");
+}
+
+// "6 up", "6 down".
+std::string RiseWords(int rise) {
+  return NumStr(std::abs(rise)) + (rise < 0 ? " down" : " up");
+}
+
+// "go 3 to the right and 6 up"; "only go 4 up" where the run or the rise is 0.
+std::string WayWords(const LineThroughPoints& line) {
+  if (line.IsVertical()) return "only go " + RiseWords(line.Rise());
+  if (line.IsHorizontal()) return "only go " + RunWords(line.Run());
+  return "go " + RunWords(line.Run()) + " and " + RiseWords(line.Rise());
+}
+
+// Why a difference is negative, as a sentence behind another one; "" where none is.
+std::string SignWords(const LineThroughPoints& line) {
+  const bool goesLeft = line.Run() < 0;
+  const bool goesDown = line.Rise() < 0;
+  if (goesLeft && goesDown) return "  Left and down count as negative.";
+  if (goesLeft) return "  Left counts as negative.";
+  if (goesDown) return "  Down counts as negative.";
+  return "";
+}
+
+// "From (3,-1) to (-4,5) we go 7 to the left and 6 up.  Left counts as negative."
+std::string StepText(const LineThroughPoints& line) {
+  // As Words the way may be broken between two lines; the points may not.
+  return Text("From {} to {} we {}.", PointText(line.first), PointText(line.second),
+              Words{WayWords(line)}) +
+         SignWords(line);
 }
 
 // "-1 - (-3)", in parentheses that a fraction bar makes needless.
@@ -93,6 +141,19 @@
   return steps + " = " + ValueText(result);
 }
 
+// The run and the rise as arrows on the plane, which must be there.  Each has its signed length at
+// its middle, the same number as in the quotient.
+void DrawStep(const LineThroughPoints& line) {
+  const auto& [first, second] = line;
+  DrawArrows(kPlane, StepBetween(line), kStepColour);
+  // A part of length 0 has no arrow, and so no label either.  The arrows meet at the x of the
+  // second point and the y of the first.
+  if (line.Run() != 0)
+    LabelPlace(kPlane, Middle(first.x, second.x), first.y, NumStr(line.Run()), kStepColour);
+  if (line.Rise() != 0)
+    LabelPlace(kPlane, second.x, Middle(first.y, second.y), NumStr(line.Rise()), kStepColour);
+}
+
 }  // namespace
 
 LineBoard::LineBoard(const LineThroughPoints& line) : line_(line) {}
@@ -112,11 +173,12 @@
   if (!IsOnPlane()) return;
   ShowPlaneAtRight(kPlaneRow);
   const LineEquation equation = line_.Equation();
-  // The line is passed to KeepLabelsClearOf before the points and their labels are drawn; the line
-  // itself is drawn only later, by DrawLine.
-  KeepLabelsClearOf(
-      kPlane, {equation.vertical ? UprightItem(line_.first.x)
-                                 : LineItem(ValueOf(equation.slope), ValueOf(equation.constant))});
+  // The line and the step are passed to KeepLabelsClearOf before the points and their labels are
+  // drawn; they themselves are drawn only later, the step by FindSlope and the line by DrawLine.
+  const FigureItem laterLine =
+      equation.vertical ? UprightItem(line_.first.x)
+                        : LineItem(ValueOf(equation.slope), ValueOf(equation.constant));
+  KeepLabelsClearOf(kPlane, {laterLine, StepBetween(line_)});
   for (const GridPoint& point : {line_.first, line_.second})
     DrawOnPlane(kPlane, {PointItem(point.x, point.y, PointText(point))});
 }
@@ -141,7 +203,11 @@
   // The slope goes on the known row; the intercept is added beside it later.
   ShowAt(kKnownRow, line_.IsVertical() ? "Slope:  Undefined" : "m = " + SlopeText(line_),
          kSlopeCol);
-  SayBelow("The slope m is rise over run:");
+  // The arrows come before the words, which then go on from row to row without a break.
+  if (IsOnPlane()) DrawStep(line_);
+  // The way between the points is told first, so that the colon stands right above the fraction.
+  SayBelow(StepText(line_));
+  AddLine("The slope m is rise over run:");
   Show("m = " + DifferenceText(second.y, first.y) + "/" + DifferenceText(second.x, first.x) +
        " = " + QuotientText(line_.Rise(), line_.Run()));
   if (line_.IsVertical()) AddLine("We cannot divide by 0.");
